The test that should show a time limit covering the drain of streams held by a grandchild does not create that situation. It says the child ends at once, but the child it starts keeps running, so the limit could fail for an ended child unnoticed. The test should use a child that really has ended while a process it started lives on. The same situation should also be covered for a spawned child's wait with output, for ending all live groups, and for what a completed run leaves behind. In each case the surviving process must be shown to end.

`CountsTheDrainOfStreamsHeldByAGrandchild` states that the child's own end comes at once and that a grandchild then keeps its streams open. It starts the helper child with `fork-pause`. The kill test starts the same mode, reads the grandchild's pid, calls `child.kill()` and expects the status to report SIGKILL. A leader that had already exited would report an exit code instead, so in `fork-pause` the leader is still running beside the grandchild.

The comment in the drain test is therefore false, and the test exercises the ordinary overdue run: a leader that is still alive when 300 ms are up. The interesting state, an ended leader whose streams are still held by another member of its group, is never reached there. The existing checks hold either way, which is why the mismatch is easy to miss.

The difference matters for a plausible fault. Suppose the process layer stopped counting the limit once the leader had exited, while it still waited for the streams to close. With `fork-pause` the leader never exits on its own, so the limit still fires after 300 ms and the test passes. With a leader that exits at once, the same fault leaves the drain waiting for as long as the survivor holds the pipe.

I need a child that starts a process, reports its pid and exits. A new mode of the helper child would be the obvious route, but that means changing another program, and this file can get the behaviour from `/bin/sh`. For `sleep 600 & echo $!`, the shell puts `sleep` in the background, prints its pid and ends. A non-interactive shell does not give background jobs a process group of their own, so the `sleep` stays in the group that the shell leads. The cost is that these tests now depend on `/bin/sh` and `sleep`, which is acceptable for tests that already rely on Linux process behaviour.

`spawn` builds a helper child command and turns a failed start into an exception. I want the same treatment for a shell command, so the body moves into `spawn_command`, which takes any `Command`, and `spawn` passes `helper_child(arguments)` to it. I prefer a separate name to an overload of `spawn`, because calls such as `spawn({"pause"})` pass a braced list, and a second candidate taking a `Command` would make their overload resolution needlessly subtle.

For the run to completion there is no handle with which to watch the shell end before the limit counts. I therefore raise the limit from 300 ms to 3000 ms, the value the preceding overdue-run test uses for the same reason. This makes the test slower, but a short limit on a busy machine could expire before the shell has printed anything. The test would then either fail for no good reason or fall back to the situation it has today.

The error of an overdue run carries what the child had written. If the survivor's pid is 4321, the standard output section of the message starts with `4321` and a newline. `pid_in_error` finds the heading and parses the number after it, returning -1 when the heading is missing. The drain test can then check two things that it does not check now: that the shell got as far as its last command, and that the surviving process ends along with the overdue run. If the heading is there but no number follows it, `std::stoi` throws, and GoogleTest reports that as a failure of the test.

A spawned child allows a stricter version. `ends(child.pid())` returns true for a process that has ended but has not been reaped, so the test can establish that the leader is finished before it calls `wait_with_output`. The limit counts from the start of that wait, so 200 ms are enough and no shell start-up time is included. The expected text is `ran longer than THE_LIMIT allows (0.2 s)`, and the survivor must end here too.

Ending all groups has the same gap around an ended leader. `end_all_groups` promises a final SIGKILL that also reaches members that outlived their leader or ignore SIGTERM. If the survivor were a plain `sleep`, the first SIGTERM would end it and the final signal would go untested. The script therefore runs `trap '' TERM` first. An ignored signal stays ignored across fork and exec, so the `sleep` ignores SIGTERM from its first moment, and only SIGKILL can end it.

That registry test must also prove its starting state. It reads the pid, waits until the leader has ended, and asserts that the survivor is not gone. Only then does it call `end_all_groups`. The owner has not reaped the shell at that point, so its group should still be registered. Afterwards `wait` should report exit code 0, which confirms that the leader ended by itself and not through one of the signals.

The last case is a run that succeeds although its tool left something behind. The process layer documents that a run to completion also ends what remains in the group. Here the survivor must not hold the output pipes, otherwise the run would simply wait for them, so the script redirects both streams of the `sleep` to `/dev/null`. The run should succeed with exit code 0, its standard output is the survivor's pid, and that process must end. I leave SIGTERM at its default in this script, because the documentation does not say which signal is used.

All of these checks wait for the survivor through `ends` instead of looking once, since a signalled process takes a moment to die and may remain a zombie after its parent is gone. The limit in `ends` is 60 s, far below the 600 s that `sleep` would run, so a survivor that was missed cannot pass by finishing on its own. If a broken build does leave one running, it still goes away after ten minutes. I also note in the kill test that both of its processes run until killed, so that `fork-pause` is not mistaken again for a leader that exits.

@@ -46,12 +46,24 @@
     return got.ok() && got.value() ? std::stoi(line) : -1;
 }
 
-Child spawn(std::initializer_list<std::string> arguments) {
-    base::Result<Child> child = helper_child(arguments).spawn();
+// Runs `script` in a shell: for a leader that ends before a process it started,
+// where the helper child's "fork-pause" keeps both running.
+Command shell(const std::string& script) {
+    Command command("/bin/sh");
+    command.arg("-c").arg(script);
+    return command;
+}
+
+Child spawn_command(const Command& command) {
+    base::Result<Child> child = command.spawn();
     if (!child) {
         throw std::runtime_error(child.error().message());
     }
     return std::move(child).value();
+}
+
+Child spawn(std::initializer_list<std::string> arguments) {
+    return spawn_command(helper_child(arguments));
 }
 
 TEST(ProcessGroup, EachChildLeadsAGroupOfItsOwn) {
@@ -79,6 +91,7 @@
 }
 
 TEST(ProcessGroup, KillEndsTheChildTogetherWithWhatItStarted) {
+    // Both the child and the grandchild run until they are killed.
     Child child = spawn({"fork-pause"});
     std::optional<base::Fd> out = child.take_stdout();
     ASSERT_TRUE(out);
@@ -91,6 +104,16 @@
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(status.value().signal(), SIGKILL);
     EXPECT_TRUE(ends(grandchild));
+}
+
+TEST(ProcessGroup, ARunToCompletionEndsWhatItsToolLeftBehind) {
+    // The survivor holds neither output stream, so the run does not wait for it.
+    const base::Result<Output> run = shell("sleep 600 >/dev/null 2>&1 & echo $!").output();
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_EQ(run.value().exit_code(), 0);
+    const int survivor = std::stoi(run.value().stdout_bytes);
+    ASSERT_GT(survivor, 0);
+    EXPECT_TRUE(ends(survivor));
 }
 
 TEST(ProcessGroup, AChildOutlivesTheThreadThatStartedIt) {
@@ -158,6 +181,23 @@
     EXPECT_GE(took, 300ms);
 }
 
+TEST(GroupRegistry, ReachesAMemberThatOutlivedItsLeader) {
+    // The survivor ignores SIGTERM: only the SIGKILL to its group can end it.
+    Child child = spawn_command(shell("trap '' TERM; sleep 600 & echo $!"));
+    std::optional<base::Fd> out = child.take_stdout();
+    ASSERT_TRUE(out);
+    const int survivor = read_pid_line(*out);
+    ASSERT_GT(survivor, 0);
+    ASSERT_TRUE(ends(child.pid()));
+    ASSERT_FALSE(gone(survivor));
+
+    end_all_groups(10s);
+    EXPECT_TRUE(ends(survivor));
+    const base::Result<ExitStatus> status = child.wait();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status.value().exit_code(), 0);
+}
+
 TEST(GroupRegistry, EndsAtOnceWhenEveryChildHeedsTheRequest) {
     Child child = spawn({"pause"});
     const auto start = std::chrono::steady_clock::now();
@@ -184,6 +224,14 @@
 }
 
 TimeLimit limit(std::chrono::milliseconds duration) { return TimeLimit{duration, "THE_LIMIT"}; }
+
+// The pid that an overdue child had written first, as its error shows it; -1
+// when the error shows no standard output.
+int pid_in_error(const base::Error& error) {
+    const std::string heading = "standard output until then ---\n";
+    const std::size_t at = error.message().find(heading);
+    return at == std::string::npos ? -1 : std::stoi(error.message().substr(at + heading.size()));
+}
 
 TEST(TimeLimit, EndsAnOverdueRunWithWhatItHadWritten) {
     // A run to completion gives no moment to wait for the child's writes
@@ -210,11 +258,16 @@
 }
 
 TEST(TimeLimit, CountsTheDrainOfStreamsHeldByAGrandchild) {
-    // The child's own end comes at once, but a grandchild keeps its streams
-    // open: the limit bounds the whole run.
-    const base::Result<Output> run = helper_child({"fork-pause"}).time_limit(limit(300ms)).output();
+    // The shell's own end comes at once, but the process it started keeps its
+    // streams open: the limit bounds the whole run. It leaves even a slow
+    // shell the time to write the pid and end.
+    const base::Result<Output> run =
+        shell("sleep 600 & echo $!").time_limit(limit(3000ms)).output();
     ASSERT_FALSE(run.ok());
     EXPECT_NE(run.error().message().find("ran longer than THE_LIMIT"), std::string::npos);
+    const int survivor = pid_in_error(run.error());
+    ASSERT_GT(survivor, 0) << run.error().message();
+    EXPECT_TRUE(ends(survivor));
 }
 
 TEST(TimeLimit, RunsWithinTheLimitAreUnchanged) {
@@ -258,6 +311,20 @@
         << waited.error().message();
 }
 
+TEST(TimeLimit, BoundsWaitWithOutputOfAChildThatHasEnded) {
+    Child child = spawn_command(shell("sleep 600 & echo $!").time_limit(limit(200ms)));
+    // Only the survivor's hold on the streams is left to wait for.
+    ASSERT_TRUE(ends(child.pid()));
+    const base::Result<Output> waited = child.wait_with_output();
+    ASSERT_FALSE(waited.ok());
+    EXPECT_NE(waited.error().message().find("ran longer than THE_LIMIT allows (0.2 s)"),
+              std::string::npos)
+        << waited.error().message();
+    const int survivor = pid_in_error(waited.error());
+    ASSERT_GT(survivor, 0) << waited.error().message();
+    EXPECT_TRUE(ends(survivor));
+}
+
 TEST(WaitFor, GivesUpAtTheTimeoutAndReportsAnEndBeforeIt) {
     Child child = spawn({"pause"});
     const base::Result<std::optional<ExitStatus>> early = child.wait_for(100ms);
